The observer checks in the dataset tests compare only row counts. A grid could keep showing old text after an edit, a cancel, a refused post or a move of its master, and these checks would still pass. I want them to show that a view which relies only on the dataset's notifications ends up with the right text in each row. They should cover inserting, editing, cancelling, posting, deleting and re-reading, details following their masters in both link forms, a conflict with another workstation, and window-by-window reading. The existing count checks must stay.

ModelCheck stands in for a Qt item model, but it only does arithmetic. Before a row change, check() tests the announced position and stores the count it expects, and done() compares that count afterwards. For window reads, aboutToAppendRows and rowsAppended do the same. On a reset it only pairs the two calls through resets. It never looks at the text of any row, and it has no rowChanged override, so a notification about changed values goes by unnoticed.

That leaves out the part of the contract a person at a screen notices first. DataSetObserver describes rowChanged as the notice for an assignment, a post or the cancel of an edit, and reset as the notice for an open, a re-read or a moved master. If one of those notices were missing, a grid would keep painting old text while every count stayed right.

A concrete case is the lacre test with rows A and B. Suppose the first row is edited from A to Z and no rowChanged arrives. Under the present class nothing is pushed into errors, inserted stays 3 and removed stays 2, so the test passes. With painted texts held by the observer, row 0 still holds "A" while textAt gives "Z", and the error says that row 0 changed without a notice.

A wrong position is the second gap. check() accepts any position within range, so a row announced at 0 but placed at 1 satisfies both the range test and the count test. If the observer inserts an empty entry at the announced position, the texts it already holds shift to the wrong rows, and the next comparison finds them. This makes the announced position meaningful, as it is for beginInsertRows in Qt.

I make ModelCheck behave like the grid itself. It holds one list of texts per row and changes that list only when a notification tells it to. An insert adds an empty entry, a removal erases one, an appended batch adds empty entries at the end, rowChanged empties one entry, and reset empties them all and takes the new count. A repaint then reads the rows whose entry is empty and compares the others with what the dataset shows now.

The alternative is to read the texts inside the callbacks. I avoid it because the dataset may still be finishing its own work when it notifies, and a Qt view does not depend on that moment either, since it asks for data when it paints. Reading later also means the test makes no claim about the exact order between restoring a value and announcing it. It only claims that by the time the operation returns, the notices were enough.

Another option is to expect a fixed sequence of observer calls, as the events test does with its log. That would pin down details DataSetObserver does not promise, such as how many rowChanged calls one post sends. A painted copy accepts any sequence that leaves a view correct and rejects any that does not, which is the property the screens need.

The bounds need care, because a faulty notification must produce a failed check rather than undefined behaviour in the test. The insert accepts positions from 0 up to and including the held count, and the removal only positions below it. A rowChanged for a row outside the list empties nothing. That hides no fault, because the row that really changed keeps its old text and repaint reports it. If the held count and recordCount differ, repaint reports both numbers and stops there.

After a reset every entry is empty, so the next repaint compares nothing and only checks the count. That is correct, since a view told to start again reads everything, but it means the check is sharpest where rows stay held between steps. The lacre test therefore repaints after each step: each post, the insert, its cancel, an edit that is cancelled, an edit that is posted, the delete and the refresh. The repaint with the extra row present and the one after its cancel require A and B to be the same texts as before.

In that test I also assert the painted text directly. After the cancelled edit, row 0 must be painted "A". After the posted one it must be "C". After the delete and the refresh it must be "B". The numbers of insertions and removals do not move, because the added steps only edit and post an existing row. Changing LACRE in a posted edit is legitimate even if it belongs to the key, since DataSet finds the row by the values it had before the edit.

Details deserve a test of their own, because their rows change without anyone touching them. One observer per level of Arvore, in both link forms, covers moving the manifest, moving inside it, typing into a document and cancelling, renumbering the manifest, deleting a document, and reading again after a rollback. With two seeded manifests, moving to the second must paint "2" as ID_MDFE in the seal grid, and renumbering it to 12 must paint "12". After the rollback and refresh, the second row of the manifest grid must be "2" again.

Lifetime matters there. A dataset notifies its observers when it is destroyed, so an observer that dies first would be called after its end. In the two new tests I declare the observers before the datasets, which makes them outlive the datasets even when an assertion returns early. The lacre test and the window test keep removing the observer explicitly.

The refused post is the other case where rows change on their own. A second connection commits plate BBB2222 for manifest 2 while this dataset still holds AAA1111, and this side then types CCC3333. DataSet documents that such a post cancels the edit, reads the set again and throws. The grid has painted CCC3333 by then, so the test requires BBB2222 in row 1 afterwards. I give the rows a plate first, so that the conflict is between two real values.

For window reading, I paint the first window right after open and again after the walk. With a window of 5 over 23 rows, the first repaint takes 5 rows and the second compares those 5 and reads the other 18. The last painted number must equal the last expected one, which is 1 without a filter and 3 with the MOD filter. The existing count, appended and errors expectations stay as they are, so this only adds to what the test demands.

@@ -3,7 +3,8 @@
  * tree (a manifest and its children) is built in two link forms, then written, committed and
  * rolled back with retaining transactions, and read back through a second connection. Other tests
  * cover conflicting edits from two connections, write errors, field conversion and settings, the
- * order of dataset events, lookup fields, observer notifications that keep row counts consistent,
+ * order of dataset events, lookup fields, observer notifications that keep a grid's row count and
+ * its texts right,
  * and reading rows in windows. Fixtures open one Connection per test on a TestDatabase, seedTree
  * fills rows through prepared Commands, and walk and walkNumbers turn what the datasets show into
  * plain vectors to compare.
@@ -680,13 +681,22 @@
     EXPECT_EQ(t.descarga.textAt(0, look.index()), "Belo Horizonte");
 }
 
-// Checks what a Qt item model needs: counts before and after each row change.
+// Holds what a grid over a Qt item model holds, the row count and the texts last painted, and
+// changes them only as the notifications say. Counts are checked before and after each row change,
+// texts by repaint.
 class ModelCheck : public DataSetObserver {
 public:
     void aboutToInsertRow(DataSet& d, int row) override { check(d, row, 0, +1); }
-    void rowInserted(DataSet& d, int row) override { done(d, row); }
+    // The new row goes in where it was announced, with no texts painted yet.
+    void rowInserted(DataSet& d, int row) override {
+        done(d, row);
+        if (row_ >= 0 && row_ <= held()) painted_.insert(painted_.begin() + row_, Texts{});
+    }
     void aboutToRemoveRow(DataSet& d, int row) override { check(d, row, 1, -1); }
-    void rowRemoved(DataSet& d, int row) override { done(d, row); }
+    void rowRemoved(DataSet& d, int row) override {
+        done(d, row);
+        if (row_ >= 0 && row_ < held()) painted_.erase(painted_.begin() + row_);
+    }
     // An append batch must start right after the last row and add at least one row; afterwards the
     // count must have grown by exactly that batch.
     void aboutToAppendRows(DataSet& d, int first, int count) override {
@@ -694,11 +704,39 @@
         expected_ = d.recordCount() + count;
         appended += count;
     }
-    void rowsAppended(DataSet& d, int, int) override {
+    void rowsAppended(DataSet& d, int, int count) override {
         if (d.recordCount() != expected_) errors.push_back("count did not grow by the rows appended");
+        painted_.resize(painted_.size() + static_cast<std::size_t>(count));
+    }
+    // A wrong row number leaves the row that did change with its old texts, which repaint finds.
+    void rowChanged(DataSet&, int row) override {
+        if (row >= 0 && row < held()) painted_[static_cast<std::size_t>(row)].clear();
     }
     void aboutToReset(DataSet&) override { ++resets; }
-    void reset(DataSet&) override { --resets; }
+    void reset(DataSet& d) override {
+        --resets;
+        painted_.assign(static_cast<std::size_t>(d.recordCount()), Texts{});
+    }
+    // Reads the rows that wait for their texts and compares the others with what the dataset shows
+    // now: a row that changed or moved without a notice differs.
+    void repaint(DataSet& d) {
+        if (held() != d.recordCount()) {
+            errors.push_back("grid holds " + std::to_string(held()) + " rows, the dataset shows " +
+                             std::to_string(d.recordCount()));
+            return;
+        }
+        for (int row = 0; row < held(); ++row) {
+            Texts now;
+            for (int f = 0; f < d.fieldCount(); ++f) now.push_back(d.textAt(row, f));
+            Texts& texts = painted_[static_cast<std::size_t>(row)];
+            if (texts.empty()) texts = now;
+            else if (texts != now) errors.push_back("row " + std::to_string(row) + " changed without a notice");
+        }
+    }
+    // The text the last repaint left in a cell.
+    const std::string& painted(int row, int field) const {
+        return painted_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(field));
+    }
     // inserted and removed count the about-to calls, appended counts the rows announced, and
     // resets rises on aboutToReset and falls on reset, so zero means every reset was paired.
     int inserted = 0, removed = 0, appended = 0, resets = 0;
@@ -711,12 +749,18 @@
     void check(DataSet& d, int row, int maxOffset, int delta) {
         if (row < 0 || row > d.recordCount() - maxOffset) errors.push_back("row out of range");
         expected_ = d.recordCount() + delta;
+        row_ = row;
         (delta > 0 ? inserted : removed)++;
     }
     void done(DataSet& d, int) {
         if (d.recordCount() != expected_) errors.push_back("count did not change by one");
     }
+    int held() const { return static_cast<int>(painted_.size()); }
+    // One text per field; empty while the row waits for a repaint.
+    using Texts = std::vector<std::string>;
+    std::vector<Texts> painted_;
     int expected_ = 0;
+    int row_ = 0;  // the position last announced for an insert or a remove
 };
 
 TEST_F(DataSetLocal, ObserversSeeConsistentRowChanges) {
@@ -731,12 +775,32 @@
         for (const char* k : {"ID_EMPRESA", "ID_MDFE", "ID_SERIE"}) d.field(k).setInteger(1);
         d.field("LACRE").setString(l);
         d.post();
-    }
+        m.repaint(d);
+    }
+    const int lacre = d.field("LACRE").index();
+    // A row put in and taken out again must leave A and B painted as they were.
     d.insert();
+    m.repaint(d);
     d.cancel();
+    m.repaint(d);
+    // What is typed gets painted, and the cancel takes it back.
     d.first();
+    d.edit();
+    d.field("LACRE").setString("Z");
+    m.repaint(d);
+    d.cancel();
+    m.repaint(d);
+    EXPECT_EQ(m.painted(0, lacre), "A");
+    d.edit();
+    d.field("LACRE").setString("C");
+    d.post();
+    m.repaint(d);
+    EXPECT_EQ(m.painted(0, lacre), "C");
     d.deleteRecord();
+    m.repaint(d);
     d.refresh();
+    m.repaint(d);
+    EXPECT_EQ(m.painted(0, lacre), "B");
     d.removeObserver(m);
     d.close();
     // front() is only streamed when the expectation fails, so it is never read on an empty vector.
@@ -747,6 +811,83 @@
     EXPECT_EQ(m.removed, 2);
     EXPECT_EQ(m.resets, 0);  // every "about to" had its "done"
     EXPECT_EQ(d.recordCount(), 0);
+}
+
+// One grid per level of the tree. Moving, renumbering or deleting a master row changes the rows of
+// the levels below it, and each grid must be told enough to show them.
+TEST_F(DataSetLocal, ObserversOfDetailsFollowTheirMasters) {
+    seedTree(cnx_, 2, 2, 2, 2);
+    cnx_.CommitRetaining();
+    for (bool scoped : {true, false}) {
+        SCOPED_TRACE(scoped ? "scoped" : "classic");
+        // Declared before the tree, so the observers outlive the datasets that notify them.
+        ModelCheck grids[5];
+        Arvore t(cnx_, scoped);
+        DataSet* const levels[5] = {&t.mdfe, &t.descarga, &t.cte, &t.unid, &t.lacre};
+        for (int i = 0; i < 5; ++i) levels[i]->addObserver(grids[i]);
+        auto repaint = [&](const char* step) {
+            for (int i = 0; i < 5; ++i) {
+                grids[i].repaint(*levels[i]);
+                EXPECT_TRUE(grids[i].errors.empty())
+                    << levels[i]->name() << " after " << step << ": " << grids[i].errors.front();
+            }
+        };
+        t.open(1);
+        repaint("open");
+        t.mdfe.next();
+        repaint("moving the manifest");
+        EXPECT_EQ(grids[4].painted(0, t.lacre.field("ID_MDFE").index()), "2");
+        t.descarga.last();
+        t.cte.last();
+        repaint("moving inside the manifest");
+        t.cte.edit();
+        t.cte.field("ID_IND_REENTREGA").setString("S");
+        repaint("typing");
+        t.cte.cancel();
+        repaint("cancelling");
+        // The seals get their new number from the database's cascade, not from an assignment.
+        t.mdfe.edit();
+        t.mdfe.field("ID_MDFE").setInteger(12);
+        t.mdfe.post();
+        repaint("renumbering");
+        EXPECT_EQ(grids[4].painted(0, t.lacre.field("ID_MDFE").index()), "12");
+        t.cte.deleteRecord();
+        repaint("deleting a document");
+        // Undoes both changes before the other link form runs on the same data.
+        cnx_.RollbackRetaining();
+        t.mdfe.refresh();
+        repaint("reading again");
+        EXPECT_EQ(grids[0].painted(1, t.mdfe.field("ID_MDFE").index()), "2");
+    }
+}
+
+// A refused post reads the set again: the grid, which had painted the typed plate, must end up with
+// the one the other workstation committed.
+TEST_F(DataSetLocal, ObserversSeeTheRowsReadAgainAfterAConflict) {
+    seedTree(cnx_, 3, 0, 0, 0);
+    Command(cnx_, "UPDATE MDFE SET VEICULO_PLACA = 'AAA1111'").execute();
+    cnx_.CommitRetaining();
+    ModelCheck m;  // outlives the dataset
+    DataSet d(cnx_, "tabMDFE");
+    d.setSql("SELECT ID_EMPRESA, ID_MDFE, ID_SERIE, VEICULO_PLACA FROM MDFE ORDER BY ID_MDFE");
+    d.addObserver(m);
+    d.open();
+    m.repaint(d);
+    Connection outra;
+    outra.open(db_.params());
+    Command(outra, "UPDATE MDFE SET VEICULO_PLACA = 'BBB2222' WHERE ID_MDFE = 2").execute();
+    outra.CommitRetaining();
+
+    const int placa = d.field("VEICULO_PLACA").index();
+    ASSERT_TRUE(d.moveTo(2));
+    d.edit();
+    d.field("VEICULO_PLACA").setString("CCC3333");
+    m.repaint(d);
+    EXPECT_EQ(m.painted(1, placa), "CCC3333");
+    EXPECT_THROW(d.post(), DatabaseError);
+    m.repaint(d);
+    EXPECT_EQ(m.painted(1, placa), "BBB2222");
+    EXPECT_TRUE(m.errors.empty()) << m.errors.front();
 }
 
 // The numbers a windowed list shows, walking it from its first row to its end.
@@ -786,6 +927,8 @@
         ModelCheck m;
         d.addObserver(m);
         d.open();
+        // Paints the first window; its rows are compared again once the walk has read the rest.
+        m.repaint(d);
         // Only the first window is loaded after open: window 2 over 7 rows gives 2, and window 23
         // over 23 rows gives all 23. canFetchMore stays true until a read finds no more rows.
         EXPECT_EQ(d.recordCount(), std::min(c.janela, static_cast<int>(expected.size())));
@@ -796,6 +939,9 @@
         // Rows beyond the first window arrived through observer append batches; window 5 over 23
         // rows gives 18.
         EXPECT_EQ(m.appended, d.recordCount() - std::min(c.janela, d.recordCount()));
+        m.repaint(d);
+        EXPECT_EQ(m.painted(d.recordCount() - 1, d.field("ID_MDFE").index()),
+                  std::to_string(expected.back()));
         d.removeObserver(m);
         EXPECT_TRUE(m.errors.empty()) << m.errors.front();
         // Read again from the start: a second walk sees the same rows.
